`retrieve mail` accepts `--no-from` and `--no-reply-to` together, although that leaves no header line for the scan to take. The command line passes this combination on as an ordinary scan, so a mistaken command can end like a successful one and put an empty list in the place of an earlier one. Giving both flags should be refused before the run starts, with a message that names the two flags and the usage exit status, and the output file should stay untouched. Either flag alone, and the other scans, should work as they do today.

The mail branch of the runner turns two negative flags into two positive fields: `mail->takeFrom = !*noFrom` and `mail->takeReplyTo = !*noReplyTo`. Nothing there looks at the two results together. When the user gives both flags, both fields are false, and `runScan` receives a mail scan that is told to take neither kind of header. The only thing between that request and the run is `core::checkScan`.

I know the start checks of a scan as three: the input exists, the output is not empty, and the output is not the input. The mail scan's own check probably adds nothing about the header fields, though that still has to be confirmed in the core. If it is so, the run goes ahead, finds nothing, and reports a count of zero as a success. The harm is greater than a useless run, because an output file replaces its target when it is closed. A list retrieved earlier under the same name is then lost to an empty one.

Take `mail inbox -o finds.txt --no-from --no-reply-to` with a readable `inbox` and an existing `finds.txt`. Under the present lines `takeFrom` is false and `takeReplyTo` is false, `checkScan` most likely returns no failure, and `runScan` goes on to the progress bar and the scan. Under the new lines the same command gets a `CheckFailure` whose text is "--no-from and --no-reply-to together leave no header line to retrieve." `context.refuse` reports it and returns `kExitUsage`, which is 2, before the progress bar is made. `finds.txt` is not opened at all.

With `--no-from` alone, `takeFrom` is false and `takeReplyTo` is true. The new condition asks whether either field is true, so it returns `std::nullopt` and the scan runs as before. The same holds for `--no-reply-to` alone and for neither flag. The `--addresses` flag makes no difference to the refusal: in that mode the addresses come from the same two headers, so with both left out there is equally nothing to take.

I could declare the two flags as mutually exclusive in the parser, but the `Options` wrapper offers no way to say so, and its `flag` returns nothing that could be chained. Extending the wrapper would reach well beyond this command. I could also put the rule in the core check, but the window shares that check, and a message naming command-line flags makes no sense in a message box. The rule is about how this command spells its request, so it belongs beside the command, and `Context::refuse` already gives it the right form and exit status.

The order of the checks matters a little. I ask `core::checkScan` first and look at the header fields only when it finds no fault. A missing input or an output that equals the input is then still refused with the message it has now, even when both flags are given. If the core does turn out to refuse the combination itself, its own text also stays in front. The header rule applies only to `ScanKind::mail`, so the html, bracket and comma scans, which go through the same `runScan`, get exactly the answer of `checkScan`.

Little else has to change. The new functions return `std::optional`, so I include that header directly instead of relying on another one to bring it in. The comment in the mail branch should say what happens when both fields end up false, because that is where a reader would wonder about it. I leave the help texts of the flags alone: the shell completions and the manual page's check are made from the command tree, so a changed description could put them out of step for no real gain.

A test should run the mail scan with both flags against a readable input and an output file that already has content. It should expect exit status 2, both flag names on the error stream, nothing on the standard output stream, and the old content still in the file. A second case should repeat this with `--addresses`. Two more cases should give each flag alone and expect the finds of the remaining header. A last one should combine both flags with a missing input and expect the refusal about the input, which pins down the order.

@@ -3,17 +3,42 @@
 #include "core/files.h"
 #include "core/scan.h"
 
+#include <optional>
 #include <ostream>
 
 namespace quillmark::cli {
 namespace {
+
+// The mail scan takes From lines, Reply-To lines or both. With neither there is nothing to find, and the run
+// would only replace the output with an empty list.
+std::optional<core::CheckFailure> checkMailHeaders(const core::ScanParams& params)
+{
+    if (params.takeFrom || params.takeReplyTo)
+        return std::nullopt;
+    return core::CheckFailure {
+        .text = "--no-from and --no-reply-to together leave no header line to retrieve.",
+        .title = core::kRetrieveTitle,
+    };
+}
+
+// Everything checked before a scan: the tool's own Start checks first, then what only the command line's flags
+// can get wrong.
+std::optional<core::CheckFailure> checkBeforeScan(core::ScanKind kind, const core::ScanParams& params)
+{
+    if (auto failure = core::checkScan(kind, params, isReadableInput))
+        return failure;
+    if (kind == core::ScanKind::mail)
+        return checkMailHeaders(params);
+    return std::nullopt;
+}
 
 // The scans share their run: check, run with a bar, then the final caption or the error.
 int runScan(const Context& given, core::ScanKind kind, const core::ScanParams& params)
 {
     // Only the scan's output path decides whether captions go to standard error.
     const Context context = given.forOutput(params.outputPath);
-    if (auto failure = core::checkScan(kind, params, isReadableInput))
+    // A refusal comes before the output is opened, so an earlier list under that name stays as it is.
+    if (auto failure = checkBeforeScan(kind, params))
         return context.refuse(*failure);
     // Every scan kind shares the label "Retrieving".
     TerminalProgress progress(context, "Retrieving");
@@ -86,6 +111,7 @@
         // message.
         if (mailApp.parsed()) {
             // Both default to taken: --no-from sets noFrom true, so takeFrom becomes false.
+            // With both flags given neither is taken, which runScan refuses (see checkMailHeaders).
             mail->takeFrom = !*noFrom;
             mail->takeReplyTo = !*noReplyTo;
             return runScan(context, core::ScanKind::mail, *mail);
